The check protocol keeps the zoom it had when it was displayed, even if the main window is then resized. After narrowing, its sheets can be wider than the panel and the clerk has to scroll sideways. After widening, the type can stay needlessly small. An open protocol should fit the panel's width as the window is resized, and keep the clerk's reading place.

`display` sets the view's zoom from `zoomForPanel()` at the moment a protocol is shown. The header describes that zoom as the grids' type size, or smaller when a sheet at that size would be wider than the panel. The value therefore depends on a width that the clerk can change at any time. Of the splitter's signals, the constructor reacts only to `splitterMoved`, and that handler records a height. It does nothing about width, so an open protocol keeps a zoom that belongs to the old window size.

Suppose `zoomForPanel()` gives 1.2 when the protocol opens and would give 0.9 after the window is narrowed. Today the view stays at 1.2 and the sheet runs past the panel's edge. With the change, the resize sets the view to 0.9. If the vertical scroll bar stood at 600, it moves to 600 * 0.9 / 1.2 = 450, which is the same place in the protocol at the smaller size. Widening the window back to the first size returns the zoom to 1.2 and the bar to 600, as long as the bar's range allows it.

`QSplitter` has no signal for its own resizing, and overriding `eventFilter` in `ProtocolView` would mean changing its declaration. A small `QObject` local to this file can do the job: it watches for `QEvent::Resize`, runs a callback and returns false, so the splitter still handles the event itself. I watch the splitter because `zoomForPanel()` probably measures the splitter's width; that is worth checking. A resize event arrives after the widget has its new geometry, so the callback already works with the new width. Calling `openAtHeight` on every resize would be the wrong remedy, because it is about the panel's height, and the clerk did not ask for that to change.

The callback does nothing while the panel is hidden or there is no document, since `display` sets the zoom again at the next showing. It also returns early when the zoom comes out the same, which covers a change of height alone and any change between widths at which the sheet fits at the grids' type size. Scaling the scroll value assumes that the sheets and the gaps between them all grow in proportion to the zoom, which is probably so in `SheetView`. The panel's minimum height also has to follow, because `heightForRows(1)` is measured at the panel's zoom. Without that, widening the window could leave a minimum too low for the heading and one row.

A test should open a protocol in a wide window, narrow the window until the sheet no longer fits, and check that the view's `zoomFactor()` equals `zoomForPanel()` and is smaller than before. It should then widen the window again and expect the first zoom back. A second case should scroll some way down, resize, and check that the scroll value has changed in proportion to the zoom, within a pixel or so of rounding. Resizing with the panel closed and then showing a protocol should give the fitting zoom, as it does now.

@@ -43,6 +43,23 @@
 // screen pixels.
 constexpr int kGapAboveTable = 4;
 
+// Calls back whenever the widget it is installed on has a new size; the widget
+// still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> resized) : QObject(parent), m_resized(std::move(resized)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, QStyle::StandardPixmap icon)
 {
     auto *b = new QToolButton(bar);
@@ -135,6 +152,21 @@
         if (at >= 0 && !m_panel->isHidden())
             m_chosenHeight = m_splitter->sizes().value(at);
     });
+    // A protocol on view follows the window's width: its sheets are fitted to the
+    // panel again, with the same place of the protocol at the top of the view.
+    m_splitter->installEventFilter(new ResizeWatcher(this, [this] {
+        if (m_panel->isHidden() || !m_sheets || !m_doc)
+            return;
+        const double before = m_sheets->zoomFactor();
+        const double zoom = zoomForPanel();
+        if (qFuzzyCompare(before, zoom))
+            return;
+        QScrollBar *bar = m_sheets->verticalScrollBar();
+        const int place = bar->value();
+        m_sheets->setZoomFactor(zoom);
+        bar->setValue(qRound(place * zoom / before));
+        m_panel->setMinimumHeight(heightForRows(1));
+    }));
     m_panel->setMinimumHeight(heightForRows(1));
 
     connect(printButton, &QToolButton::clicked, this, [this] { guard([&] { print(); }); });
@@ -258,6 +290,7 @@
     sheetView()->setDocument(doc.get());
     m_doc = std::move(doc);
     const bool opening = m_panel->isHidden();
+    // Fitted to the present width; a later resize of the splitter fits it again.
     sheetView()->setZoomFactor(zoomForPanel());
     if (opening) {
         m_panel->show();
